DrawnText is called whenever a Persian caption, list row or grid cell is painted or measured. For each stored byte it works out the glyph from the tables again and encodes that glyph as UTF-8 again, although the answer depends only on the byte, its code and, for Iran System text, its joining class. Make drawing text in the three codes cheaper by doing that work once per process instead of once per character. The returned UTF-8 must stay byte for byte the same, including the override wrapping and the bytes that draw nothing.

DrawnText sits on the painting path. The string grid calls it inside a width measurement, the right-aligned list calls it to paint a row, and the caption and label widgets call it for their text, so the same short strings probably pass through it many times. The cost per byte therefore matters more here than in the conversions that run when a title is set.

At present the loop asks for a glyph per byte. For Iran System text it calls IranGlyphOf with the byte and the one after it, which computes the joining class, fetches ContextRows, picks the BSFarsiFont output for that class and hands it to GlyphOf. For the other two codes it calls GlyphOf directly, and in both cases AppendUtf8 then splits the code point into bytes and pushes them one at a time.

None of this depends on anything but a very small key. For a glyph code the key is the byte itself. For Iran System the following byte matters only through JoiningClass, because IranGlyphOf uses `next` for nothing else, so the key is the byte plus one of four classes. That makes 256 entries each for BSFarsiFont and IPT and 1024 for Iran System, 1536 in all, which is small enough to compute once.

I add GlyphMaps, a function-local static built on first use by a lambda. It fills its entries by calling the existing GlyphOf and IranGlyphOf, so the rules for what a byte shows keep a single definition. IranGlyphOf takes the class `k` as its parameter instead of `next`, since the builder has to walk the classes 1 to 4 directly. The file's opening comment also has to name GlyphMaps among the lazily built tables.

I store each glyph already encoded, as a TDrawnGlyph with up to four bytes and a size, rather than as a char32_t. A table of code points would remove the lookups but leave the AppendUtf8 branches and the separate push_back calls in the loop. With the encoded form the loop does one append of known length. An entry takes five bytes, so the whole set is 7680 bytes, which I consider a fair price. EncodedGlyph itself uses AppendUtf8, so there is still only one encoder.

I could go further and index Iran System by the byte pair, which would drop JoiningClass from the loop as well. That needs 65536 entries for text that uses few of them, and it would probably cost more in cache misses than it saves. There is also an overload of JoiningClass that takes the two code sets, which would let me fetch them once per string. I leave it alone, because I would first have to check that the short overload uses exactly those sets.

A concrete case is the single Iran System byte 0x83. Today IranGlyphOf returns 0x06F3 through its digit test, and AppendUtf8 pushes DB and then B3. With the new lines the loop reads the entry for 0x83, which holds DB B3 with size 2, and appends both at once. Either way the result is E2 80 AD DB B3 E2 80 AC, eight bytes, within the nine that reserve asks for. An empty string never enters the loop and gives just the two controls, E2 80 AD E2 80 AC, before and after.

That digit shows one small difference in the order of work. The digit test used to return before JoiningClass ran, whereas the loop now asks for the class of every Iran System byte. This is harmless, because JoiningClass is documented to return 1 to 4 and to treat a byte in neither set as non-joining, and the builder stores the same digit glyph under all four classes. The index `JoiningClass(c, next) - 1` therefore stays within the array for digits too.

Bytes that draw nothing need care, since the loop no longer tests for zero. EncodedGlyph returns an entry of size 0 when the code point is 0, and appending zero bytes leaves the string alone, which matches the old `if (g)`. The last byte of an Iran System string still sees a blank as its successor, because that line does not change. Any code other than Iran System and BSFarsiFont reads the IPT table, so the choice between the two glyph codes is made once before the loop.

A test should pin the output rather than the speed. The useful checks are a lone 0x83 in Iran System against the eight bytes above, an empty string in each code, and an Iran System letter followed by different bytes so that more than one class is read. A byte that shows nothing should yield only the two controls. The first call pays for building the tables, so any benchmark should be read after that call, and I make no claim about the size of the gain before measuring it.

@@ -3,8 +3,8 @@
  * the Unicode glyphs they show, held in stored order by a left-to-right override. LogicalText
  * recovers the letters in reading order as UTF-8. fromUnicode goes the other way: it picks each
  * letter's joining form from its neighbours and emits bytes in display order. All three draw on
- * LetterRows through the lazily built ByteMaps and LetterIndexByBase, and both directions share
- * Reorder for the right-to-left reversal.
+ * LetterRows through the lazily built GlyphMaps, ByteMaps and LetterIndexByBase, and both
+ * directions share Reorder for the right-to-left reversal.
  */
 #include "persian/text/FontMapping.h"
 
@@ -88,6 +88,22 @@
   }
 }
 
+// One glyph already encoded, so that drawing only copies bytes.
+struct TDrawnGlyph {
+  std::array<char, 4> Utf8{};
+  uint8_t Size = 0;  // bytes used in Utf8; 0 = nothing is drawn
+};
+
+TDrawnGlyph EncodedGlyph(char32_t cp) {
+  TDrawnGlyph g;
+  if (!cp) return g;
+  std::string s;
+  AppendUtf8(s, cp);
+  std::copy(s.begin(), s.end(), g.Utf8.begin());
+  g.Size = static_cast<uint8_t>(s.size());
+  return g;
+}
+
 constexpr char32_t LeftToRightOverride = 0x202D;
 constexpr char32_t PopDirectionalFormatting = 0x202C;
 constexpr char32_t ExtendedDigitZero = 0x06F0;
@@ -186,14 +202,12 @@
   return IptSign(c);
 }
 
-// Iran System byte drawn with the joining class its neighbours give it.
-char32_t IranGlyphOf(unsigned char c, unsigned char next) {
+// The glyph drawn for an Iran System byte in joining class k, 1..4 as JoiningClass returns it.
+char32_t IranGlyphOf(unsigned char c, int k) {
   // Iran System holds its digits at 0x80..0x89, so 0x83 draws as 0x06F3.
   if (c >= 0x80 && c <= 0x89) return ExtendedDigitZero + (c - 0x80);
-  const int k = JoiningClass(c, next);
-  // The byte's form comes from the joining class of c and the byte after it. Its BSFarsiFont
-  // output for that class is then drawn through GlyphOf, so Iran System shares BSFarsiFont's
-  // glyphs.
+  // The byte's BSFarsiFont output for class k is drawn through GlyphOf, so Iran System shares
+  // BSFarsiFont's glyphs.
   const int16_t bs = ContextRows()[c].Bs[k - 1];
   if (bs >= 0) return GlyphOf(static_cast<unsigned char>(bs), TextCode::BsFarsi);
   // Codes the converters drop but the Iran System font shows.
@@ -205,6 +219,28 @@
     default: break;
   }
   return PrintableAscii(c) ? c : 0;
+}
+
+// What DrawnText appends per byte, worked out once for all three codes.
+struct TGlyphMaps {
+  std::array<TDrawnGlyph, 256> Bs{};
+  std::array<TDrawnGlyph, 256> Ipt{};
+  std::array<std::array<TDrawnGlyph, 4>, 256> Iran{};  // per joining class (index class - 1)
+};
+
+const TGlyphMaps& GlyphMaps() {
+  static const TGlyphMaps maps = [] {
+    TGlyphMaps m;
+    for (size_t b = 0; b < 256; ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      m.Bs[b] = EncodedGlyph(GlyphOf(c, TextCode::BsFarsi));
+      m.Ipt[b] = EncodedGlyph(GlyphOf(c, TextCode::Ipt));
+      for (int k = 1; k <= 4; ++k)
+        m.Iran[b][k - 1] = EncodedGlyph(IranGlyphOf(c, k));
+    }
+    return m;
+  }();
+  return maps;
 }
 
 // ---------------------------------------------------- visual ordering
@@ -428,19 +464,19 @@
 std::string DrawnText(std::string_view bytes, TextCode code) {
   std::string out;
   out.reserve(bytes.size() * 3 + 6);
+  const TGlyphMaps& m = GlyphMaps();
+  const auto& glyphs = code == TextCode::BsFarsi ? m.Bs : m.Ipt;
   AppendUtf8(out, LeftToRightOverride);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    char32_t g;
+    const TDrawnGlyph* g = &glyphs[c];
     if (code == TextCode::IranSystem) {
       // Past the last byte a blank is assumed, so the final byte is classed as if followed by a
       // non-joining character.
       const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : ' ';
-      g = IranGlyphOf(c, next);
-    } else {
-      g = GlyphOf(c, code);
-    }
-    if (g) AppendUtf8(out, g);
+      g = &m.Iran[c][JoiningClass(c, next) - 1];
+    }
+    out.append(g->Utf8.data(), g->Size);
   }
   AppendUtf8(out, PopDirectionalFormatting);
   return out;
